Element reports how many turns ago it last struck a blow, took a bite, or had a blow land, through turnsSinceBlow(), turnsSinceBite() and turnsSinceBlowLanded(). The player's view between passes depends on these counts, yet the element tests never read them, so a wrong count would go unnoticed while the fights and meals still work. Please cover them: the value before any action, the restart at an action, the climb and its ceiling, the effect of a refused attack or bite, and a creature under attack that strikes back compared with a striker that nobody has hit.

The tests for attacks, the under-attack mark and eating check only outcomes: whether attack() returns true, whether eat() returns 1, whether isUnderAttack() holds. Element also exposes turnsSinceBlow(), turnsSinceBite() and turnsSinceBlowLanded(), which tell the player what an element has just done. They read the cool-down counters behind those outcomes, but none of these tests calls them. An accessor that returned the wrong counter would leave every one of these checks green.

A concrete case is the cyclope's failed attack on the tree. The present lines establish that a following attack on the spider is refused and that the spider still has 100 health. Suppose turnsSinceBlow() returned the bite counter by mistake. Those checks would still pass, although the accessor would probably answer 20 where 0 is right. Reading it straight after the attack on the tree, and expecting 0, separates the two. It also pins the documented rule that a blow counts whatever it met.

I want to extend the existing scenarios instead of building a separate set for the accessors. Each scenario already drives its counter through the important moments, so the count can be read next to the outcome that depends on it. That makes the relation clear: the attack is refused at 19 and allowed at 20. A separate test would have to repeat the same sequence of calls. I write the ceilings as the literals 20 and 40 because the constants that hold them are private to Element, and the tests already use those numbers as call counts.

Refused actions deserve their own checks. After 19 calls the cyclope tries again and is refused, and the count must still be 19, because only an attack that is actually made restarts it. For eating, the present test tries a second bite immediately and then jumps 20 calls ahead, so it never looks at the last call before the cool-down ends. Splitting the 20 calls into 19 and 1 lets me check that the bite is refused at 19, that the count stays 19, and that the bite succeeds at 20. The avatar's attempt on the live cyclope is also not a bite, so the count must still be at its ceiling of 20 afterwards.

The ceiling matters because it also means "long ago". Before any action the blow count should be 20, which agrees with the first attack being allowed at once. After the final successful attack I run 25 calls and expect 20, not 25, so a counter that kept climbing would be caught.

turnsSinceBlowLanded() is the subtle one. It gives the counter only while the element is under attack, and 40 otherwise. For the spider that means 40 before the hit, 0 after it, and 40 again after 40 calls, while the mark still holds. The 41st call clears the mark and the answer stays 40. The number alone therefore cannot tell the last call of the mark from the time after it, so the isUnderAttack() checks stay beside it.

The rules restart the same counter when the element lands a blow of its own, and this needs a new scenario. The cyclope hits the spider. The cyclope's blow count is 0, but its landed count must be 40, because nobody has hit it; an accessor that forgot the under-attack condition would give the restarted 0 instead. After 30 calls the spider reads 30, strikes back and reads 0, and the cyclope, now hit, reads 0 as well. The spider's mark then holds through 40 further calls and clears on the next one. Without the restart it would clear on the 11th call after the spider's blow.

All of this uses the fixture's elements and runTimes(), which advances only Element's own bookkeeping, so no creature behaviour can add an attack or a bite between two readings. No existing check is removed, and nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it should mention these counts too.

@@ -1,6 +1,7 @@
 /*
  * Tests the behaviour of a single element: its kind's defaults, the ranges its setters accept, the
- * timing of health loss, death, step animation, attacks, eating, corpses and vision. The fixture
+ * timing of health loss, death, step animation, attacks, eating, corpses and vision, and the
+ * counts of turns since its last blow, bite and landed blow. The fixture
  * writes a distinct image for each compared frame, then builds a one-row world with a cyclope, the
  * avatar, a tree and a spider on four ground cells, and keeps a pointer to each of them and to the
  * first ground tile. Tests drive elements in three ways: through the virtual run() with full
@@ -193,24 +194,54 @@
 // The failed attack on the tree still starts the cool-down, so the spider cannot be hit until 20
 // calls have passed.
 TEST_F(ElementTest, AttackWaitsForItsCoolDownEvenAfterHittingAThing) {
+    EXPECT_EQ(20, cyclope->turnsSinceBlow());
     EXPECT_FALSE(cyclope->attack(tree));
+    EXPECT_EQ(0, cyclope->turnsSinceBlow());
     EXPECT_FALSE(cyclope->attack(spider));
     EXPECT_EQ(100, spider->getHelth());
     runTimes(cyclope, 19);
     EXPECT_FALSE(cyclope->attack(spider));
+    // A refused attack is no blow, so it does not restart the count.
+    EXPECT_EQ(19, cyclope->turnsSinceBlow());
     runTimes(cyclope, 1);
-    EXPECT_TRUE(cyclope->attack(spider));
+    EXPECT_EQ(20, cyclope->turnsSinceBlow());
+    EXPECT_TRUE(cyclope->attack(spider));
+    EXPECT_EQ(0, cyclope->turnsSinceBlow());
+    // The count stops at its ceiling.
+    runTimes(cyclope, 25);
+    EXPECT_EQ(20, cyclope->turnsSinceBlow());
 }
 
 // The mark holds through 40 calls after the hit and clears on the 41st, together with the
 // attacker.
 TEST_F(ElementTest, UnderAttackLasts40CallsAfterAHit) {
+    EXPECT_EQ(40, spider->turnsSinceBlowLanded());
     cyclope->attack(spider);
+    EXPECT_EQ(0, spider->turnsSinceBlowLanded());
+    runTimes(spider, 40);
+    EXPECT_TRUE(spider->isUnderAttack());
+    EXPECT_EQ(40, spider->turnsSinceBlowLanded());
+    runTimes(spider, 1);
+    EXPECT_FALSE(spider->isUnderAttack());
+    EXPECT_EQ(nullptr, spider->getAttacker());
+    EXPECT_EQ(40, spider->turnsSinceBlowLanded());
+}
+
+// A landed blow of its own restarts the count of a creature under attack, so its mark holds for
+// 40 calls more. A striker that nobody has hit reads 40, "long ago", even after landing a blow.
+TEST_F(ElementTest, StrikingBackRestartsTheUnderAttackCount) {
+    EXPECT_TRUE(cyclope->attack(spider));
+    EXPECT_EQ(0, cyclope->turnsSinceBlow());
+    EXPECT_EQ(40, cyclope->turnsSinceBlowLanded());
+    runTimes(spider, 30);
+    EXPECT_EQ(30, spider->turnsSinceBlowLanded());
+    EXPECT_TRUE(spider->attack(cyclope));
+    EXPECT_EQ(0, spider->turnsSinceBlowLanded());
+    EXPECT_EQ(0, cyclope->turnsSinceBlowLanded());
     runTimes(spider, 40);
     EXPECT_TRUE(spider->isUnderAttack());
     runTimes(spider, 1);
     EXPECT_FALSE(spider->isUnderAttack());
-    EXPECT_EQ(nullptr, spider->getAttacker());
 }
 
 TEST_F(ElementTest, AHitDeadCreatureIsStillMarked) {
@@ -227,12 +258,19 @@
     EXPECT_EQ(100, tree->getFood());
     lowerHelthTo(avatar, 90);
     EXPECT_EQ(0, avatar->eat(cyclope));
+    EXPECT_EQ(20, avatar->turnsSinceBite());
     EXPECT_EQ(1, avatar->eat(tree));
+    EXPECT_EQ(0, avatar->turnsSinceBite());
     EXPECT_EQ(91, avatar->getHelth());
     EXPECT_EQ(90, tree->getFood());
     EXPECT_EQ(0, avatar->eat(tree));
-    runTimes(avatar, 20);
+    runTimes(avatar, 19);
+    EXPECT_EQ(0, avatar->eat(tree));
+    // A refused bite does not restart the count.
+    EXPECT_EQ(19, avatar->turnsSinceBite());
+    runTimes(avatar, 1);
     EXPECT_EQ(1, avatar->eat(tree));
+    EXPECT_EQ(0, avatar->turnsSinceBite());
     EXPECT_EQ(0, ground->isEatenBy(avatar));
 }
 
